Dragging a panel goes wrong when the canvas scrolls while the mouse button is held. The panel is placed as if the canvas had stood still, so it ends up away from the pointer by the scrolled distance. It should stay under the pointer from the next mouse move on, and letting go after a scroll should place it where the pointer is.

A panel that is already smaller than the minimum size, or left of or above the canvas origin, should also not jump to those limits when it is dragged. A plain click must leave its bounds alone.

A drag has two reference values. BeginDrag stores the mouse position in dragStart_ and the panel's geometry() in dragGeometry_, and DragTo adds the total mouse offset to the stored geometry. The two values use different coordinate systems, though. dragStart_ is a global position, while geometry() is relative to the parent widget, which is the canvas that TDashboard shows inside a QScrollArea.

As long as the canvas stays put, the difference between two global positions equals the difference between the same two positions on the canvas, so the mismatch does no harm. Once the canvas scrolls while the button is held, the two differ by the scrolled distance. The comment in DragTo argues that global coordinates stay valid while the panel itself moves under the mouse. That is true, but it says nothing about the canvas moving.

Scrolling in the middle of a drag is a natural thing to do here. The canvas can be larger than its visible area, and turning the wheel is the obvious way to bring a distant spot into view while holding a panel. The caption label probably ignores wheel events, so they should travel up to the scroll area.

Take a panel at (100, 100), with the canvas origin at global y 150, and press the caption at global y 260. The pointer is then at canvas y 110, which is 10 below the panel's top. Now the canvas scrolls by 200, so its origin sits at global y -50, and the mouse moves one pixel to the right. The present code computes an offset of (1, 0) and puts the panel at (101, 100). Its top is then at global y 50, which leaves the pointer 210 below it.

If both positions are taken on the canvas, the pointer goes from canvas y 110 to canvas y 310. The offset becomes (1, 200), the panel goes to (101, 300), and its top is at global y 250. The pointer is again 10 below the top, as it was at the press. The same correction applies to a resize, because all the edges use the same delta.

I considered recording the scroll bar values at the start and adding their change to the offset. That would tie the panel to the scroll area's internals and would need the scroll area's two bars as well as the mouse. Mapping the global position through parentWidget()->mapFromGlobal says directly what is meant, and it also covers any other reason for the canvas to shift. The file already relies on globalPosition(), which belongs to Qt 6, and Qt 6 also has the QPointF overload of mapFromGlobal, so fractional positions are kept.

The original comment's argument still holds with canvas coordinates, because moving or resizing the panel does not move the canvas. The mapping lives in a small helper in the anonymous namespace. A panel can be constructed without an owner, and it then probably has no parent widget, so the helper returns the global position in that case. That is also the coordinate system of a top-level widget's geometry, so the two references agree there too.

Correcting the offset is not quite enough. Both release handlers end the drag without looking at the release position. If someone scrolls and then lets go without moving the mouse again, no DragTo follows the scroll, and the panel stays on the part of the canvas that has scrolled away. So a release of the left button has to apply its own position before EndDrag. In the event filter I do this only when drag_ is Move, which is the same condition its mouse move case uses. In mouseReleaseEvent the existing test for Resize already covers it.

That has a consequence I need to handle. Today a press and release with no mouse move in between never reaches DragTo, but with the release applied, every click runs it with a zero offset. For a panel within the limits this reproduces dragGeometry_ exactly. For a panel outside them it does not, because the clamps pull it to the limit even at offset zero. A mere click would then change the geometry, and EndDrag marks the dashboard modified when that happens.

The same pull already exists on any mouse move. Take a panel at x 100 that is 50 wide, so that its right() is 149, and drag its left edge purely vertically. The present bound is qBound(0, 100, 69), because 149 minus 80 is 69, and the left edge jumps 31 pixels to 69. Dragging its right edge gives qMax(180, 149), so that edge jumps to 180. Such widths can probably come from a project file, since SetWidth takes any integer. With such a panel near the origin, qBound can even get an upper limit below its lower one, which it is not meant for.

Skipping DragTo when the offset is zero would protect the click, but one pixel of movement would still cause the jump. I prefer a rule that covers both: a limit never lies beyond the place where the edge started. For the left and top edges, the lower limit is the smaller of 0 and the start, and the upper limit is the larger of the start and the opposite edge minus the minimum. The start then always lies between the two limits, so qBound gets them in the right order. The right and bottom edges, and the position in a move, follow the same principle.

With that rule the 50-wide panel keeps its left edge at 100 for a zero offset. It goes to 90 for an offset of -10, and it cannot be pushed further right than 100. Its right edge stays at 149, or moves to 154 for an offset of 5. So the panel can be enlarged gradually, but not made smaller. A panel at x -20 stays there on a click and moves to -15 when dragged 5 to the right, whereas the present code puts it at 0. It still cannot be moved further left.

Panels within the limits get the same bounds as before. For a panel at x 100 that is 300 wide, right() is 399 and the left edge still stops at 319. Because QRect counts both edges, that leaves a width of 81 and not 80. I keep this as it is, since it has nothing to do with following the pointer, and changing it would alter the size at which every ordinary resize stops.

Tests should scroll the canvas between press and move, for both a caption drag and an edge drag, and compare the panel's position relative to the pointer. One should scroll and release with no move in between. Others should click the caption and the border of an undersized panel, and check that neither its geometry nor Modified() changes. A drag without scrolling, stopping at 0 and at the minimum size, should give the same bounds as today.

@@ -1,10 +1,12 @@
 /*
  * Implements moving and resizing a panel with the mouse. A left press on the caption, seen through
  * eventFilter, starts a Move drag. A left press on the BorderWidth strip starts a Resize drag with
- * the edges that EdgesAt reports. BeginDrag records the start mouse position and geometry, and
- * each DragTo recomputes the bounds from those using the total mouse offset. EndDrag marks the
- * dashboard modified when the geometry changed and realigns the canvas once. A maximised panel
- * neither drags nor shows resize cursors.
+ * the edges that EdgesAt reports. BeginDrag records the start mouse position and geometry, both
+ * relative to the canvas, and each DragTo recomputes the bounds from those using the total mouse
+ * offset over the canvas, so a canvas that scrolls during the drag keeps the panel under the
+ * mouse. The release applies its own position before EndDrag, which marks the dashboard modified
+ * when the geometry changed and realigns the canvas once. A maximised panel neither drags nor
+ * shows resize cursors.
  */
 #include "DashboardPanel.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 constexpr QSize MinimumPanelSize(80, 60);
+
+// The mouse position relative to the canvas, the coordinates that the panel's geometry is in. A
+// panel without a parent is a window, whose geometry is in global coordinates already.
+QPointF CanvasPos(const QWidget& panel, const QPointF& globalPos)
+{
+    const QWidget* canvas = panel.parentWidget();
+    return canvas ? canvas->mapFromGlobal(globalPos) : globalPos;
+}
+
+// The functions below work on one axis. None of their limits lies beyond the start value, so an
+// offset of 0 always gives the start back, even for a panel that is smaller than the minimum or
+// that lies outside the canvas.
+
+// The left or top of a panel that is moved: not below 0.
+int MovedOrigin(int start, int offset)
+{
+    return qMax(qMin(0, start), start + offset);
+}
+
+// The left or top edge while it is dragged: not below 0, and no closer to the opposite edge than
+// the minimum size.
+int DraggedLowEdge(int start, int offset, int opposite, int minimumSize)
+{
+    const int lowest = qMin(0, start);
+    const int highest = qMax(start, opposite - minimumSize);
+    return qBound(lowest, start + offset, highest);
+}
+
+// The right or bottom edge while it is dragged: no closer to the opposite edge than the minimum
+// size.
+int DraggedHighEdge(int start, int offset, int opposite, int minimumSize)
+{
+    const int lowest = qMin(start, opposite + minimumSize);
+    return qMax(lowest, start + offset);
+}
 
 } // namespace
 
@@ -45,7 +82,8 @@
         return; // a maximised panel stays where it is
     drag_ = mode;
     dragEdges_ = edges;
-    dragStart_ = globalPos;
+    // Kept relative to the canvas, like the geometry below.
+    dragStart_ = CanvasPos(*this, globalPos);
     // Bounds are always computed from this starting geometry and the total offset rather than step
     // by step.
     dragGeometry_ = geometry();
@@ -54,23 +92,25 @@
 
 void TDashboardPanel::DragTo(const QPointF& globalPos)
 {
-    // The offset is measured in global coordinates, so it stays valid while the panel itself moves
-    // under the mouse.
-    const QPoint delta = (globalPos - dragStart_).toPoint();
+    // The offset is measured over the canvas: it stays valid while the panel itself moves under the
+    // mouse, and it takes in the distance that the canvas scrolled since the press.
+    const QPoint delta = (CanvasPos(*this, globalPos) - dragStart_).toPoint();
     QRect bounds = dragGeometry_;
     if (drag_ == TDrag::Move) {
-        // Clamped at 0 so the panel never goes left of or above the canvas origin; there is no
+        // Clamped so the panel is never taken out over the left or top of the canvas; there is no
         // limit right or down because Realign grows the canvas.
-        bounds.moveTopLeft(QPoint(qMax(0, bounds.x() + delta.x()), qMax(0, bounds.y() + delta.y())));
+        bounds.moveTopLeft(QPoint(MovedOrigin(bounds.x(), delta.x()), MovedOrigin(bounds.y(), delta.y())));
     } else {
+        const int minWidth = MinimumPanelSize.width();
+        const int minHeight = MinimumPanelSize.height();
         if (dragEdges_ & Qt::LeftEdge)
-            bounds.setLeft(qBound(0, bounds.left() + delta.x(), bounds.right() - MinimumPanelSize.width()));
+            bounds.setLeft(DraggedLowEdge(bounds.left(), delta.x(), bounds.right(), minWidth));
         if (dragEdges_ & Qt::RightEdge)
-            bounds.setRight(qMax(bounds.left() + MinimumPanelSize.width(), bounds.right() + delta.x()));
+            bounds.setRight(DraggedHighEdge(bounds.right(), delta.x(), bounds.left(), minWidth));
         if (dragEdges_ & Qt::TopEdge)
-            bounds.setTop(qBound(0, bounds.top() + delta.y(), bounds.bottom() - MinimumPanelSize.height()));
+            bounds.setTop(DraggedLowEdge(bounds.top(), delta.y(), bounds.bottom(), minHeight));
         if (dragEdges_ & Qt::BottomEdge)
-            bounds.setBottom(qMax(bounds.top() + MinimumPanelSize.height(), bounds.bottom() + delta.y()));
+            bounds.setBottom(DraggedHighEdge(bounds.bottom(), delta.y(), bounds.top(), minHeight));
     }
     setGeometry(bounds);
 }
@@ -104,10 +144,16 @@
         if (drag_ == TDrag::Move)
             DragTo(static_cast<QMouseEvent*>(event)->globalPosition());
         return true;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The canvas may have scrolled since the last move.
+            if (drag_ == TDrag::Move)
+                DragTo(mouse->globalPosition());
             EndDrag();
+        }
         return true;
+    }
     case QEvent::Resize:
         ElideCaption();
         // Returns false so that the label still handles its own resize.
@@ -150,8 +196,11 @@
 
 void TDashboardPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && drag_ == TDrag::Resize)
+    if (event->button() == Qt::LeftButton && drag_ == TDrag::Resize) {
+        // As for the caption: the canvas may have scrolled since the last move.
+        DragTo(event->globalPosition());
         EndDrag();
+    }
     event->accept();
 }
 
